The layout check that runs the shared screens through each language, screen shape and popup text recomputes the same rectangle frames, component lookups and text layouts for each object it visits. Make that walk cheaper, with the same checks, so the test stays quick as screens and languages grow.

After `Run(0.5f)` the test walks the active objects from `persistent_` down and asks each one that has a `RectTransform`, apart from those named "Dim", "Shadow" or "Picture", where it is on the screen. `ScreenBounds()` depends on the whole chain of parents, and siblings share that chain, so the same parent frames are worked out again for each of them. The walk also searches an object's components for its `RectTransform` up to three times: once in the `GetComponent` guard, once through `EnsureRect` for the bounds, and once more through `EnsureRect` for a label's box. A label's layout is fetched into `l` and then requested again by `MissingGlyphs()`, which is just `Layout().missing`.

The toolkit already has a tool for the first cost: while a `RectTransform::MemoScope` lives, rectangles remember their computed frames, on the condition that nothing moves meanwhile. That condition fits here, because the frames have finished before the walk starts and the walk only reads. I prefer this to a map of bounds kept in the test, which would repeat what the toolkit does and would not help the parents' frames. The other two costs go away by keeping the pointer from the guard and reading `l.missing`.

The position of the scope matters. It has to open after `Run(0.5f)`, since showing the popup, popping the number and running frames all move rectangles. It is a local of the iteration, so it ends before the next text is shown. Any code after the walk in the same iteration also runs under it and must only read; that still has to be checked. `EnsureRect` adds a component only when one is missing, and past the guard it never is, so the kept pointer is the same object.

Take ten labels under one panel that sits two levels below the canvas. Today each label's bounds probably go through the panel and its parents afresh, so those shared frames are computed ten times; with the scope they are computed once. For each label, three component searches for the rectangle become one and two `Layout()` calls become one. An object without a `RectTransform` still returns true at the guard. The limits and failure messages stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -117,21 +117,25 @@
         UICountDown::Instance->UpdateCountingDown(3);
         UILoading::Instance->SetActive(true);
         Run(0.5f);
+        // The frames are over and the checks only read: nothing moves until the next text, so the
+        // rectangles may remember their frames instead of walking up to the canvas every time.
+        const zp::ui::RectTransform::MemoScope nothing_moves;
         persistent_->Visit(false, [&](zp::SceneObject* o) {
-          if (!o->GetComponent<zp::ui::RectTransform>()) return true;
+          const auto* rect = o->GetComponent<zp::ui::RectTransform>();
+          if (!rect) return true;
           // Full-screen pieces, and the spinner whose turned box pokes out of its own square.
           if (o->Name() == "Dim" || o->Name() == "Shadow" || o->Name() == "Picture") return true;
-          const zp::ui::Rect b = zp::ui::EnsureRect(o)->ScreenBounds();
+          const zp::ui::Rect b = rect->ScreenBounds();
           EXPECT_GE(b.x, 0) << o->Name();
           EXPECT_GE(b.y, 0) << o->Name();
           EXPECT_LE(b.x + b.width, w + 0.5f) << o->Name();
           EXPECT_LE(b.y + b.height, h + 0.5f) << o->Name();
           if (auto* t = o->GetComponent<zp::ui::Text>()) {
             const zp::ui::TextLayout& l = t->Layout();
-            const zp::Vector2 box = zp::ui::EnsureRect(o)->Size();
+            const zp::Vector2 box = rect->Size();
             EXPECT_LE(l.Width(), box.x + 0.5f) << o->Name() << ": " << t->GetText();
             EXPECT_LE(l.Height(), box.y + 0.5f) << o->Name() << ": " << t->GetText();
-            EXPECT_EQ(t->MissingGlyphs(), 0) << o->Name() << ": " << t->GetText();
+            EXPECT_EQ(l.missing, 0) << o->Name() << ": " << t->GetText();
             // Lines break between words (or next to a CJK character), never inside a word.
             for (size_t li = 1; li < l.lines.size(); ++li) {
               const int at = l.lines[li].first;
